The organisation's policy can limit uploads by file size, extension and file name, but the policy notices say nothing about it. People learn of a rule only when an upload is refused, and the refusal does not say which rule applied.

Add an informational notice, placed between the access notice and the work hours, that states the upload limits in readable form: the size in familiar units, and the forbidden extensions and names without repeats and kept short when there are many. Leave it out when the policy sets no such limit or when this device may not upload at all. Existing notices must keep their texts and relative order.

The list that `PolicyState::notices` builds is where a user finds out what the organisation restricts. Its opening comment names what it covers: the app version, disk encryption, access limits, work hours and the device's expiry. After the access notice the function goes straight to `p->work_hours`, and `p->upload` is not consulted between them. A policy whose only content is an `UploadPolicy` therefore leaves no trace at that point.

That matters because the limits do have an effect. The upload refusal text is "{}: загрузка запрещена политикой", which carries the file name and no reason. `UploadPolicy` holds `max_file_size`, `forbidden_extensions` and `forbidden_names`, so the explanation is already in the held policy and only has to be put into words. I leave `block_size` and `parallel` out, because they probably tune the transfer and do not forbid anything.

I considered making the refusal itself more detailed. That text is a constant in the header shared by every way of uploading, so changing it would reach well beyond this function, and it would still speak only after the failure. A notice tells the user beforehand and uses the `PolicyNotice` structure as it is. The status command turns the whole vector into an answer, so an extra element needs no new plumbing there.

I make it one notice of kind `upload_limits` with up to three parts joined by "; ", not three separate notices. The three limits answer one question, namely what may be uploaded from here, and separate entries would crowd out the blocking ones. The level is `kInfo`, the same as for work hours, because nothing is wrong with the device and there is nothing to do about it. For the same reason it has no action and no url.

The position is after access and before work hours. The order is documented as fixed, so I put the new entry next to the access rules it belongs with and leave the relative order of the others alone. The opening comment has to name the new entry, and it also has to count uploads among the helpers that may return nothing.

The notice should stay silent when uploading is not permitted at all. Telling someone that files up to 100 МБ are accepted, right after telling them that changes are not sent, would be contradictory. `upload_allowed()` is the gate that answers this question, so I ask it instead of repeating conditions on the sync mode or conditional access here. I expect it to cover both, but that still has to be checked against its definition.

The size needs care. The field has no unit in its name, whereas `max_cache_mb` does, so it is probably a count of bytes. I step through units of 1024 up to ТБ and show at most one decimal digit, with a comma as Russian text expects. The digit is rounded down: 104857599 bytes become "99,9 МБ", because "100 МБ" would promise one byte more than the policy accepts. The arithmetic stays in integers, and the remainder is below 1024^4, so multiplying it by ten cannot overflow 64 bits.

A limit of zero is not announced. Read literally it would forbid every file that has any content, which is more likely a server's way of saying that no limit is set. Printing "не больше 0 Б" on that guess would alarm people, so I treat zero like an absent value for the purpose of the notice. This affects the wording only, and no gate changes.

Extensions may arrive as "exe" or ".EXE", since nothing in the record fixes the form. For display I drop one leading dot, skip entries that are then empty, lower the ASCII letters and put a dot in front, so both spellings become ".exe" and collapse into one. Names are shown as received apart from empty ones, because their capital letters help people to recognise a file. `upload_name_forbidden` is documented as case-insensitive, so lowering the extensions should not misstate the rule.

Organisations can forbid dozens of extensions, and a notice of that length would not be read. I show at most eight entries of each list and add how many remain, for example " и ещё 4" for twelve distinct extensions. The entries are sorted and made unique before they are cut, so the count refers to distinct entries and the text does not depend on the order in which the server sends them.

`days_text` already sorts and then drops neighbouring repeats, which is exactly what these lists need. I move those two calls into a small template, `sort_unique`, and use it in both places. The reason why the sort must come first moves with them, while the weekday example stays with the days. The result for days is the same: {5, 1, 3, 2, 4, 1} still becomes {1, 2, 3, 4, 5}.

As an example, take a policy with a `max_file_size` of 104857600, the extensions "exe", ".BAT" and "bat", and the name "Thumbs.db", on a device that may upload. At present the step from access to work hours adds nothing for it. Afterwards that place holds "Ограничения на загрузку файлов: размер не больше 100 МБ; запрещены расширения .bat, .exe; запрещены имена Thumbs.db".

As a second example, take an upload section with only `block_size` set, or one with a zero size and lists that hold only empty strings. No part is produced, so the helper returns nothing and the list stays as it is today. An absent upload section does not reach the helper at all. A client that treats an empty list as "no restrictions" is therefore not disturbed by a section that restricts nothing.

Tests should pin down the full text of the first example, each limit on its own, and the silence for a section without limits. They should also cover 1023, 1536 and 104857599 bytes, which give "1023 Б", "1,5 КБ" and "99,9 МБ", and the boundary between eight and nine extensions. One case should combine upload limits with the `download_only` mode and expect no upload notice, which also checks my assumption about the gate. Another should include work hours, to fix the order.

Callers will notice one thing: the vector can hold one more element, with a kind they have not met before. The header comment on `kind` ends its list with an ellipsis, so the set is probably open by design, but an interface that picks an icon by kind should be checked for a sensible fallback. A test that holds a policy with upload limits and expects an exact list of notices would now have to include this one, which is the requested difference.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of policy notices that hold at a given moment, in a fixed order: the app
- * version, disk encryption, access limits, work hours and the device's expiry. The policy is
- * fetched once and handed to helpers, of which those for access and expiry may return nothing.
+ * version, disk encryption, access limits, upload limits, work hours and the device's expiry. The
+ * policy is fetched once and handed to helpers, of which those for access, uploads and expiry may
+ * return nothing. Upload limits are left out on a device that may not upload at all.
  * Whether files are blocked is also asked once, since it both raises the encryption notice and
  * holds back the read-only one. Without a policy the list is empty and no further check runs.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -37,6 +40,13 @@
     "Можно только просматривать файлы, изменения не отправляются{}";
 constexpr std::string_view kReadOnlyMode =
     "Режим «только просмотр»: изменения с этого устройства не отправляются";
+// The placeholder takes the parts below that apply, joined by "; ".
+constexpr std::string_view kUploadLimits = "Ограничения на загрузку файлов: {}";
+constexpr std::string_view kUploadSize = "размер не больше {}";
+constexpr std::string_view kUploadExtensions = "запрещены расширения {}";
+constexpr std::string_view kUploadNames = "запрещены имена {}";
+// Follows a shortened list directly, so it brings its own leading space.
+constexpr std::string_view kUploadMore = " и ещё {}";
 // The placeholders are, in order, the days, start, end, time zone and the rule outside the hours.
 // The zone brings its own space and brackets, which is why none stand here.
 constexpr std::string_view kWorkHours = "Приложение работает {} с {} до {}{}; {}";
@@ -47,18 +57,28 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
 constexpr std::string_view kOutsideReadOnly = "вне этих часов — только просмотр";
 constexpr std::string_view kOutsideClosed = "вне этих часов доступ закрыт";
+// Each unit is 1024 times the one before it.
+constexpr std::array<std::string_view, 5> kSizeUnits = {"Б", "КБ", "МБ", "ГБ", "ТБ"};
+// How many forbidden extensions, and how many names, are spelled out before the rest is counted.
+constexpr std::size_t kUploadListMax = 8;
 constexpr std::string_view kDeviceExpires =
     "Подключение этого устройства истекает {}: после этого нужно будет войти заново";
 
 // Three days, 259200 seconds.
 constexpr std::int64_t kExpiryWarningSeconds = 3 * 24 * 3600;
 
+template <class T>
+void sort_unique(std::vector<T>& items) {
+  // unique drops only neighbouring repeats, so the sort must come first.
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
 // 1 is Monday, 7 Sunday; other numbers are left out.
 std::string days_text(std::vector<std::uint8_t> days) {
-  // unique drops only neighbouring repeats, so the sort must come first. After both steps {5, 1,
-  // 3, 2, 4, 1} is {1, 2, 3, 4, 5} and matches the weekdays, whatever order the days came in.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  // {5, 1, 3, 2, 4, 1} becomes {1, 2, 3, 4, 5} and matches the weekdays, whatever order the days
+  // came in.
+  sort_unique(days);
   const auto is = [&](std::initializer_list<std::uint8_t> set) {
     return std::equal(days.begin(), days.end(), set.begin(), set.end());
   };
@@ -73,6 +93,45 @@
     if (!out.empty()) out += ", ";
     out += kDayNames[d - 1];
   }
+  return out;
+}
+
+// "100 МБ", or "1,5 КБ" with one decimal digit. The digit is rounded down, so the size shown is
+// never above the real limit.
+std::string size_text(std::uint64_t bytes) {
+  std::uint64_t unit = 1;
+  std::size_t name = 0;
+  while (name + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t whole = bytes / unit;
+  // The remainder is below 1024^4, so ten times it still fits 64 bits.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  if (tenths == 0) return fmt::format("{} {}", whole, kSizeUnits[name]);
+  return fmt::format("{},{} {}", whole, tenths, kSizeUnits[name]);
+}
+
+// The extensions in one spelling: "exe" and ".EXE" both give ".exe". Empty ones are left out.
+std::vector<std::string> dotted_extensions(const std::vector<std::string>& received) {
+  std::vector<std::string> out;
+  for (std::string_view ext : received) {
+    if (ext.starts_with('.')) ext.remove_prefix(1);
+    if (ext.empty()) continue;
+    std::string shown = ".";
+    for (const char c : ext) shown += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    out.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The items in ascending order without repeats; those past the limit are only counted.
+std::string list_text(std::vector<std::string> items) {
+  sort_unique(items);
+  const std::size_t rest = items.size() > kUploadListMax ? items.size() - kUploadListMax : 0;
+  items.resize(items.size() - rest);
+  std::string out = fmt::format("{}", fmt::join(items, ", "));
+  if (rest > 0) out += fmt::format(kUploadMore, rest);
   return out;
 }
 
@@ -110,6 +169,24 @@
   return std::nullopt;
 }
 
+std::optional<PolicyNotice> upload_notice(const models::UploadPolicy& upload) {
+  std::vector<std::string> parts;
+  // Zero is taken as no limit, the same as an absent value.
+  if (upload.max_file_size && *upload.max_file_size > 0)
+    parts.push_back(fmt::format(kUploadSize, size_text(*upload.max_file_size)));
+  auto extensions = dotted_extensions(upload.forbidden_extensions);
+  if (!extensions.empty())
+    parts.push_back(fmt::format(kUploadExtensions, list_text(std::move(extensions))));
+  // Names keep their letters as received, which makes the files easier to recognise.
+  auto names = upload.forbidden_names;
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  if (!names.empty()) parts.push_back(fmt::format(kUploadNames, list_text(std::move(names))));
+  // The section may hold only transfer settings, which restrict nothing.
+  if (parts.empty()) return std::nullopt;
+  return PolicyNotice{
+      fmt::format(kUploadLimits, fmt::join(parts, "; ")), {}, "upload_limits", kInfo, {}};
+}
+
 PolicyNotice work_hours_notice(const models::WorkHours& wh) {
   const std::string zone = wh.timezone ? fmt::format(" ({})", *wh.timezone) : std::string();
   // A missing or unknown value is announced as closed access, the stricter of the two.
@@ -157,6 +234,10 @@
     out.push_back(
         {fmt::format(kDiskEncryption, kDiskEncryptionName), {}, "disk_encryption", kBlock, {}});
   if (auto n = access_notice(*p, sync_mode(), blocked)) out.push_back(std::move(*n));
+  // Where nothing may be uploaded, limits on single files would only contradict that.
+  if (p->upload && upload_allowed()) {
+    if (auto n = upload_notice(*p->upload)) out.push_back(std::move(*n));
+  }
   if (p->work_hours) out.push_back(work_hours_notice(*p->work_hours));
   if (p->device_expires_at) {
     if (auto n = expiry_notice(*p->device_expires_at, now)) out.push_back(std::move(*n));
